Both stock-level colourings, the one for stock lists and the one for quotation lists, treat a stock limit left empty as a limit of 0 months. With no maximum set, any cell above 0 months that is not below the minimum turns light yellow, as if it were overstocked. With no minimum set, negative months turn orange. A limit that is empty or only blanks should mean "no limit", so it gives no colour, while the other limit still applies. A stored "0" stays a real limit, and the rules for the texts "0", "00" and "-" keep working as they do now.

ColorearNiveles reads NivelMaximoStock and NivelMinimoStock once per call with LeerNumeroFlexible, and its own comment says that an empty limit reads 0. ColorNivelStock then receives two plain doubles and compares the months in the cell with both. By that point, a facility that has no maximum looks exactly like one whose maximum is 0 months.

The maximum shows the problem most clearly. Suppose the maximum is empty and the minimum is "2". A cell reading "8" passes the test meses > maximo, because 8 is greater than 0, and gets AmarilloClaro. Nothing later overrides that colour, so the cell is marked as above a maximum that nobody has set. A cell reading "1" also passes that test, but the minimum test then turns it orange. With the minimum empty and the maximum "6", a cell reading "-1" turns orange because 0 is greater than -1. These colours tell the user something about limits that do not exist, and with no maximum most of a well-stocked list goes light yellow.

The distinction has to be made where the limit text is still available, because the number 0 alone cannot say whether it was typed or missing. I therefore want each limit to be an optional value: nothing when the text is empty or only blanks, and otherwise the same lenient reading as today. A small struct, LimitesStock, carries the two, which also avoids passing two neighbouring arguments of the same type that are easy to swap. Each of the two limit tests then runs only when its limit has a value.

There are two shorter ways, and I reject both. Treating any limit that reads 0 as unset would change the result for a facility that really stores "0", and I want that to stay a limit. Substituting a very large maximum and a very small minimum would give the right colours, but it hides the meaning in magic numbers. I also keep the lenient reader for the value itself rather than moving to LeerNumeroEstricto. The strict reader takes a comma as a thousands separator, so it could read an existing limit text differently, and that is a separate question. As a result, a limit text that is neither blank nor numeric still reads 0.

One detail of std::optional matters here. Comparing a double directly with an empty optional compiles, and the expression meses > limites.maximo is true when maximo is empty, because an empty optional orders below every value. That would colour every cell, so both conditions must check for a value first and only then dereference it.

With the new lines, an empty maximum and a minimum of "2" leave "8" uncoloured, while "1" is still orange. A maximum of "6" and an empty minimum still turn "8" light yellow and leave "-1" alone. With both limits empty, "3" gets no colour. The text tests come after the limit tests and do not depend on them, so "0" is still red, "00" is still light yellow, and "-" in a quotation list still loses its own background. When both limits are set, the comparisons and their order are the same as before.

The signatures of ColorearNivelesStock and ColorearNivelesStockCotizacion are not affected, so the report and quotation windows that call them need no change. What they can notice is fewer coloured cells when a limit is missing. In the stock lists, a row that no longer gets a colour also no longer goes through ColorearFila, so it does not move the current row. Any existing test that relies on colours without setting the limits first still has to be checked, though such a test probably sets them.

A test should pin down four combinations: both limits set, only the maximum, only the minimum, and neither. Each should include a high value, a low value, a negative value and the texts "0" and "00", and the quotation variant should add "-". It should also cover a limit made only of blanks, which must behave like an empty one, and a maximum of "0", under which "3" must still turn light yellow. That last case keeps a stored zero from being mistaken for a missing limit.

@@ -3,6 +3,7 @@
  * grid's current cell: reads use TextMatrix, while formatting and text writes first move the
  * current row and column with SetRow/SetCol and then act on that cell. Numbers are read either
  * leniently (LeerNumeroFlexible) or strictly (LeerNumeroEstricto), both from GrillaSumas.
+ * A stock limit that the facility has left blank turns off the level test against it.
  * Colouring goes through GrillaAspecto's row and cell routines. Nothing is kept between calls, and
  * only ColorearSuministrosSinMovimiento reaches the database, with one batched balance query.
  */
@@ -24,6 +25,27 @@
 
 bool ColumnaValida(const Grilla& grilla, int columna) { return columna >= 0 && columna < grilla.Cols(); }
 
+// The facility's stock limits in months. A limit without a value is one that the facility has not
+// set: the test against it is skipped.
+struct LimitesStock {
+  std::optional<double> maximo;
+  std::optional<double> minimo;
+};
+
+// One limit text: nothing when it is empty or only blanks, else its lenient reading. A stored "0"
+// is therefore a real limit of 0 months.
+std::optional<double> LeerLimite(const QString& texto) {
+  if (texto.trimmed().isEmpty()) return std::nullopt;
+  return LeerNumeroFlexible(texto);
+}
+
+LimitesStock LeerLimitesStock() {
+  LimitesStock limites;
+  limites.maximo = LeerLimite(NivelMaximoStock);
+  limites.minimo = LeerLimite(NivelMinimoStock);
+  return limites;
+}
+
 // Lenient read, so an empty or non-numeric cell counts as 0 in every rule that uses this helper.
 double Flexible(const Grilla& grilla, int fila, int columna) {
   return LeerNumeroFlexible(grilla.TextMatrix(fila, columna));
@@ -35,13 +57,16 @@
 
 // The colour the stock-level tests give a months-of-stock cell, if any; each
 // test that holds overrides the ones before it.
-std::optional<ColorVb> ColorNivelStock(const QString& texto, double maximo, double minimo, bool cotizacion) {
+std::optional<ColorVb> ColorNivelStock(const QString& texto, const LimitesStock& limites, bool cotizacion) {
   std::optional<ColorVb> color;
   const double meses = LeerNumeroFlexible(texto);
   // With maximum 6 and minimum 2, "0" reads 0 and turns orange from the minimum test, then red
   // from the text test. "00" goes orange, then light yellow. "3" gets no colour.
-  if (meses > maximo) color = colores::AmarilloClaro;
-  if (minimo > meses) color = colores::Naranja;
+  // Each limit is checked for a value first: a number compares greater than an empty optional, so
+  // a direct comparison would colour every cell when there is no maximum.
+  if (limites.maximo && meses > *limites.maximo) color = colores::AmarilloClaro;
+  if (limites.minimo && *limites.minimo > meses) color = colores::Naranja;
+  // The text tests do not depend on the limits and run even when neither is set.
   if (texto == QLatin1String("0")) color = colores::Rojo;
   if (texto == QLatin1String("00")) color = colores::AmarilloClaro;
   // ColorVb(0) is still a returned colour, so a "-" cell in the quotation variant is not skipped
@@ -52,11 +77,10 @@
 
 void ColorearNiveles(Grilla& grilla, int columna, bool cotizacion) {
   if (!ColumnaValida(grilla, columna)) return;
-  // Both limits are read once per call from the globals, leniently, so an empty limit reads 0.
-  const double maximo = LeerNumeroFlexible(NivelMaximoStock);
-  const double minimo = LeerNumeroFlexible(NivelMinimoStock);
-  for (int f = 1; f < grilla.Rows(); ++f) {
-    const auto color = ColorNivelStock(grilla.TextMatrix(f, columna), maximo, minimo, cotizacion);
+  // Both limits are read once per call from the globals; a blank one gives no limit.
+  const LimitesStock limites = LeerLimitesStock();
+  for (int f = 1; f < grilla.Rows(); ++f) {
+    const auto color = ColorNivelStock(grilla.TextMatrix(f, columna), limites, cotizacion);
     if (!color) continue;
     // Quotation lists colour only the cell and leave the current row where it is; stock lists
     // colour the whole row through ColorearFila.
